RegisterStrategyModifiers is one long list in which only a blank line separates the trick scorers from the card scorers, and the warning about tags is split between two comments. Group the registrations clearly and state the tag rules once, without changing any tag or the order.

RegisterStrategyModifiers currently does everything in one body. It registers the base AIStrategyModifier, then a run that starts with WonTrickStrategyModifier and ends with DumpQueenAceKingSpadesModifier, then after a blank line a second run from UseHighCardsStrategyModifier to UsePointCardsStrategyModifier. The two runs follow the two headers that declare the scorers, but nothing in the code says so. The rules for tags are scattered too. The comment above Register warns that a misspelt tag still builds, while the warning that a renamed class must keep its old tag sits inside the function, below the base registration, which is bound by the same rule.

I want each run in its own helper in the anonymous namespace, RegisterTrickModifiers and RegisterCardModifiers, each with a comment naming its header. The public function then registers the base and calls the two helpers. The rename warning moves up to Register, the one place every tag passes through. I considered a macro that turns the class name into its tag, which would remove the double spelling. I reject it because the tags are stored data: with a macro, renaming a class would silently change its tag, whereas now the literal stays put until someone deliberately touches it.

Order is the detail to preserve. The JSON layer keeps registrations in a list, and when it looks up a name for a class, the first match wins. Today "AIStrategyModifier" goes in first, "WonTrickStrategyModifier" second, and "UseHighCardsStrategyModifier" directly after "DumpQueenAceKingSpadesModifier". With the base call first, then the trick helper, then the card helper, all of those positions are the same. Calling RegisterStrategyModifiers again still adds nothing, because RegisterType ignores a name it already holds, and several callers do rely on being able to call it independently.

The public signature is unchanged and the helpers have internal linkage, so no caller needs to change. The comment at the top of the file speaks of one function making the calls, which would no longer be true, so its wording has to follow. No new behaviour needs a test. A useful check would be that one tag from each group, say "WonTrickStrategyModifier" and "UsePointCardsStrategyModifier", as well as the base tag, is registered after a single call, since the likeliest slip here is leaving out a helper call.

@@ -1,7 +1,7 @@
 /*
  * Ties string tags to concrete scorer types, so that data read as JSON can select which class
- * stands behind an AIStrategyModifier. A small template fixes the base class, and one function
- * then makes an explicit call per scorer. No scoring happens here and no state is kept in this
+ * stands behind an AIStrategyModifier. A small template fixes the base class, and a few functions
+ * then make an explicit call per scorer. No scoring happens here and no state is kept in this
  * code; the pairs are handed straight to the JSON layer.
  */
 #include "ai/modifier_registry.h"
@@ -18,19 +18,16 @@
 // The tag is passed by hand because C++ has no portable way to get a class name as text. The
 // compiler cannot check it against Scorer, so a misspelt tag still builds and matches nothing in
 // the data.
+//
+// The tags are part of the data format. If a class is renamed, its old tag must stay or the
+// stored records must change with it, since the lookup goes by text alone.
 template <class Scorer>
 void Register(const char* name) {
     platform::json::RegisterType<Scorer, AIStrategyModifier>(name);
 }
 
-}  // namespace
-
-void RegisterStrategyModifiers() {
-    // The base itself is a valid tag: such a scorer answers 0 everywhere.
-    Register<AIStrategyModifier>("AIStrategyModifier");
-
-    // These strings are part of the data format. If a class is renamed, its old tag must stay or
-    // the stored records must change with it, since the lookup goes by text alone.
+// The scorers of ai/modifiers_trick.h.
+void RegisterTrickModifiers() {
     Register<WonTrickStrategyModifier>("WonTrickStrategyModifier");
     Register<LostTrickStrategyModifier>("LostTrickStrategyModifier");
     Register<LostTrickWithPointsStrategyModifier>("LostTrickWithPointsStrategyModifier");
@@ -42,7 +39,10 @@
     Register<RandomStrategyModifier>("RandomStrategyModifier");
     Register<SpadesSpecialConditionStrategyModifier>("SpadesSpecialConditionStrategyModifier");
     Register<DumpQueenAceKingSpadesModifier>("DumpQueenAceKingSpadesModifier");
+}
 
+// The scorers of ai/modifiers_cards.h.
+void RegisterCardModifiers() {
     Register<UseHighCardsStrategyModifier>("UseHighCardsStrategyModifier");
     Register<UseHighCardsMinusTopStrategyModifier>("UseHighCardsMinusTopStrategyModifier");
     Register<UseLowCardsStrategyModifier>("UseLowCardsStrategyModifier");
@@ -60,4 +60,13 @@
     Register<UsePointCardsStrategyModifier>("UsePointCardsStrategyModifier");
 }
 
+}  // namespace
+
+void RegisterStrategyModifiers() {
+    // The base itself is a valid tag: such a scorer answers 0 everywhere.
+    Register<AIStrategyModifier>("AIStrategyModifier");
+    RegisterTrickModifiers();
+    RegisterCardModifiers();
+}
+
 }  // namespace hearts
